The kept-text cases compare what is saved only with a text written by hand. If a new case's expected text leaves out a word that the reader also drops, the case passes, and the loss becomes the expected result. A failing comparison also does not say whether text was lost or has just moved. We want each case to show as well that the words of its input are in the first save, each as often as before, and that the second save keeps them too. A failure should name the lost and the added words. Order, letter case and punctuation may change.

The purpose of these tests is that text the reader cannot take into a record is put back by the first write and left alone by the second. What checks this today is the `written` member of `KeptTextCase`, which its comment says is compared byte for byte, tabs and blank lines included. That is a strict check, but it is only as good as the text a person typed into it.

The weak point is how such a text comes about. Somebody who adds a case will probably run it, look at the bytes and copy them into `written`. If the reader drops a word and the author does not notice, the wrong text becomes the expectation. The check of the second save does not help, because a save that has already lost a word can settle perfectly well.

Take an input of `@misc{a, note = {n}} kept words`, and suppose the program wrote the record and `kept` but not `words`. With that output pasted into `written`, the byte comparison passes, and the second save equals the first. The input holds everything needed to expose the mistake, yet no check sets the saved text against it.

So the missing check goes from `input` to the saved bytes directly, without `written` in between. The two cannot be compared as they stand, because the writer lays records out afresh: it moves kept text behind the record, and braces, commas and spacing change. What should survive is the words. I therefore compare the words of both texts, each with the number of times it occurs, and ignore their order.

A word here is a run of letters and digits, lower-cased. The lower-casing is needed because a macro entry can be read as `@string` and written as `@STRING`, which is no loss. Bytes from 0x80 up count as part of a word, so a letter outside ASCII does not split the word it stands in. Everything else separates words, so the check says nothing about a lost brace or quote. The byte comparison remains responsible for those.

Counting matters as much as presence. If I only asked whether each word occurs somewhere in the output, a dropped second `note` would go unnoticed as long as one `note` is left. `SortedWords` keeps duplicates, and `std::set_difference` on two sorted ranges respects how often an element occurs. `WordsMissingFrom("note", "note, kept, note")` therefore gives `kept` and one `note`.

I check both directions. A word in the input that is not in the output is a loss, and a word in the output that is not in the input means that something was written twice or made up. `SameWords` calls `WordsMissingFrom` once each way and returns an `AssertionResult`. For the example above, the failure text names `words` as lost and shows an empty list of added words, which is quicker to act on than two long strings.

One alternative is a further member in `KeptTextCase` that spells out the kept text of each case. That would again be typed by hand, with the same risk as `written`, and every case would have to be touched. Deriving the words from `input` costs the table nothing, and a case added later is covered without its author doing anything.

Another choice is whether the check belongs in the existing test or in one of its own. I prefer a second `TEST_P` on the same fixture, which GoogleTest runs for the cases of both suites. The results then tell two situations apart. If both tests fail for a case, words were lost or added. If only the older one fails, the cause is more likely order, letter case, punctuation or the message.

The new test saves twice. The first comparison goes from `c.input` to the first save, and the second goes from the first save to the second save. Starting the second one from the first save means that a word lost at once is reported once, with the note "in the first save", and a word lost later is reported as belonging to the second save.

The present expectations should satisfy this. `@x({)` is expected back as `@x({)` with three line breaks, and both texts hold the single word `x`. In the case where `extra` follows the key, the word leaves the record and stands after it, so its count stays at one. For the remaining cases the same comparison between `input` and `written` has to hold as well, since the byte comparison already ties the saved text to `written`.

The helper needs tests of its own, because a comparison that always succeeded would make the new check worthless without anybody noticing. I pin down that punctuation cuts words, so `ti(tle` gives `ti` and `tle`, and that a non-ASCII letter does not. I also pin down that a changed order and `@STRING` for `@string` are accepted. A lost word, an added word and `title` cut into `ti tle` must each be refused.

Some comments have to follow. The one on `written` speaks of a single test that feeds the first result back in, while now two do, and it should tell authors that the text must hold the words of `input`. The opening comment should mention the word count. The comment over the `LostSilently` suite is a good place to say that, where a case expects no message either, the saved text and its words are all that would show a loss.

On the language side I need `<algorithm>`, `<cctype>` and `<iterator>` for the helpers, and I include `<string_view>` and `<vector>` directly because the file now names both types itself. The byte goes to `std::isalnum` and `std::tolower` as an `unsigned char`, since passing a negative `char` to them is undefined. Nothing in the reader or the writer has to change, and the existing comparisons stay as strict as they are.

@@ -1,12 +1,18 @@
 // Text the reader cannot take into a record, after the user was asked about
 // it (answered Yes) or where nothing could be asked, is kept as text beside
 // the records: the first write puts it back, and the second write is the
-// same as the first.
+// same as the first. The words are also counted from one text to the next, so
+// that a save which drops or doubles text is told apart from one that moves it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "read_and_write.h"
 
@@ -19,7 +25,8 @@
   const char* name;
   std::string input;
   // Compared byte for byte, tabs and blank lines included. It must also be a text that reading and
-  // writing leave as it is, because the test feeds the first result back in.
+  // writing leave as it is, because the tests feed the first result back in. It holds the words of
+  // input, each as often as input does; just their order, case and punctuation may differ.
   std::string written;
   std::string firstMessage;  // the beginning of the first message shown; empty: none shown
 };
@@ -27,6 +34,45 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // KeptTextCase. Without it a failure would show the struct as raw bytes.
 void PrintTo(const KeptTextCase& c, std::ostream* os) { *os << c.name; }
+
+// The words of text in sorted order, each as often as it occurs. A word is a run of letters and
+// digits, in lower case because the writer turns @string into @STRING. Bytes outside ASCII belong
+// to the word they stand in.
+std::vector<std::string> SortedWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool partOfWord = byte >= 0x80 || std::isalnum(byte) != 0;
+    if (partOfWord) {
+      if (!inWord) words.emplace_back();
+      words.back() += static_cast<char>(std::tolower(byte));
+    }
+    inWord = partOfWord;
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The words of text that other lacks. A word that other holds, but less often, is given as many
+// times as it falls short.
+std::vector<std::string> WordsMissingFrom(std::string_view other, std::string_view text) {
+  const std::vector<std::string> wanted = SortedWords(text);
+  const std::vector<std::string> present = SortedWords(other);
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// Succeeds when both texts hold the same words equally often; a failure names the difference.
+::testing::AssertionResult SameWords(std::string_view before, std::string_view after) {
+  const std::vector<std::string> lost = WordsMissingFrom(after, before);
+  const std::vector<std::string> added = WordsMissingFrom(before, after);
+  if (lost.empty() && added.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lost words: " << ::testing::PrintToString(lost)
+                                       << ", added words: " << ::testing::PrintToString(added);
+}
 
 class KeptTextTest : public ::testing::TestWithParam<KeptTextCase> {};
 
@@ -54,6 +100,17 @@
   // itself. In TextAfterTheKey, "extra" now stands after the record and must come back there with
   // no blank line added. Messages of this second read are not looked at.
   EXPECT_EQ(ReadAndWrite(first.bytes).bytes, first.bytes);
+}
+
+// Compares with the input itself, not with a text written by hand: an expected text that leaves
+// out a word the reader drops would pass the test above and fails here.
+TEST_P(KeptTextTest, WritesTheWordsOfTheInputEachAsOften) {
+  const KeptTextCase& c = GetParam();
+  const std::string first = ReadAndWrite(c.input).bytes;
+  const std::string second = ReadAndWrite(first).bytes;
+  EXPECT_TRUE(SameWords(c.input, first)) << "in the first save";
+  // Starts from the first save, so that a word lost there is not reported twice.
+  EXPECT_TRUE(SameWords(first, second)) << "in the second save";
 }
 
 // How much leaves the record depends on the damage. For "ti tle = {abc}, year = 2000" just "tle"
@@ -98,7 +155,8 @@
                      "Possible error in record 1, a\nUnmatched quotes in record."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Cases that lost text without a word.
+// Cases that lost text without a word. Where a case expects no message either, the written text
+// and its words are all that would show the loss.
 INSTANTIATE_TEST_SUITE_P(
     LostSilently, KeptTextTest,
     ::testing::Values(
@@ -137,4 +195,28 @@
         KeptTextCase{"UndefinedParenthesisEntryHoldingABrace", "@x({)", "@x({)\n\n\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The word check is worth as much as the comparison behind it, so that is tested by itself, on
+// texts that are neither read nor written.
+TEST(KeptTextWords, AreCutAtPunctuationAndSorted) {
+  EXPECT_EQ(SortedWords("@x({)"), std::vector<std::string>{"x"});
+  EXPECT_EQ(SortedWords("ti(tle = \"0386-2194\""),
+            (std::vector<std::string>{"0386", "2194", "ti", "tle"}));
+  // A letter outside ASCII does not cut its word.
+  EXPECT_EQ(SortedWords("M\xC3\xBCller"), std::vector<std::string>{"m\xC3\xBCller"});
+}
+
+TEST(KeptTextWords, MayChangeOrderCaseAndPunctuation) {
+  EXPECT_TRUE(SameWords("@string(a = 1 }\nkept words", "kept words\n\n@STRING{ a =  1}"));
+  EXPECT_TRUE(SameWords("", "{}\n\n"));
+}
+
+TEST(KeptTextWords, MayNotBeLostAddedOrCut) {
+  EXPECT_FALSE(SameWords("abc, lost words", "abc, words"));
+  EXPECT_FALSE(SameWords("abc", "abc, extra"));
+  EXPECT_FALSE(SameWords("title", "ti tle"));
+  // One note left of two is still a loss.
+  EXPECT_EQ(WordsMissingFrom("note", "note, kept, note"),
+            (std::vector<std::string>{"kept", "note"}));
+}
+
 }  // namespace
